The prompt tests check the optional parts of the answer, tool-edit and page prompts mostly one at a time. Cover the missing pairings too: context without passages, headings with nearby blocks, and folders and documents both present or both absent, so spacing changes there are caught.

Each of these three prompts has two parts that vary independently, but the rows don't cover every pairing. The answer rows give context together with passages, and passages alone. For tool edits, nearby blocks are only passed with `plain`, whose heading list is "(none)". For pages, documents are only checked beside "No folders are linked to this project.", so the documents line is never compared directly after a list of folders. A builder that placed a line break according to which neighbour is present could go wrong in one of these pairings while the present rows still passed.

I'm adding the missing pairings as ordinary rows with the expected text written out by hand. Building the expectation from shared fragments would be shorter, but it would repeat the joining logic under test and hide the blank lines that matter. I also leave the existing rows as they are, because changing their inputs would lose the cases they pin today.

Two examples show the gap. With context "The reader is in section 2." and no passages, no row compares the prompt today; the new row expects the context, a blank line and then "Passages:" with no newline after it. With folder `~/a` and titles T1 and T2, the new row expects the folders line, then the documents line directly below it, then a blank line before "The reader asked:". With both lists empty, only the "No folders" sentence stands between the project and that blank line.

Position matters in two lists. The passage row that uses `two[1]` and the row that combines `plain` with nearby blocks should both stay last, so I place the new rows before them. For the tool edit I pass `document` with `blocks[1]` and `blocks[2]`, which are paragraphs. A heading as a nearby block would raise a separate question about how it is printed, and these rows don't settle that. I also use a single folder, since the separator between several folders would still have to be checked. The writers themselves need no change.

@@ -57,6 +57,9 @@
         {"answer, context and passages", answerWriter("The reader is in section 2.").prompt("When?", two),
          "Question: When?\n\nContext, not evidence:\nThe reader is in section 2.\n\nPassages:\n"
          "[p1] Doc 1\nThe river floods.\nEvery spring.\n\n[p2] Doc 2 \u00B7 Spring\nSnow melts.\n"},
+        // The context does not change how an empty list ends: still no newline after "Passages:".
+        {"answer, context and no passages", answerWriter("The reader is in section 2.").prompt("Why?", {}),
+         "Question: Why?\n\nContext, not evidence:\nThe reader is in section 2.\n\nPassages:"},
         {"answer, passages alone", answerWriter(std::nullopt).prompt("When?", {two[1]}),
          "Question: When?\n\nPassages:\n[p1] Doc 2 \u00B7 Spring\nSnow melts.\n"},
     };
@@ -100,6 +103,11 @@
          "Title: Valley\nThe reader asked: Add\n\nIts headings, by block id:\n[b1] History\n[b4] Later"},
         {"edit with tools, no heading", writer.toolRequest("Add", {}, plain, std::nullopt).prompt,
          "Title: Title\nThe reader asked: Add\n\nIts headings, by block id:\n(none)"},
+        // Both lists filled: one blank line parts the last heading from the near blocks.
+        {"edit with tools, headings and near blocks",
+         writer.toolRequest("Add", {blocks[1], blocks[2]}, document, std::nullopt).prompt,
+         "Title: Valley\nThe reader asked: Add\n\nIts headings, by block id:\n[b1] History\n[b4] Later\n\n"
+         "Where the reader is, to start from:\n[b2]\nOne.\n\n[b3]\nTwo.\nStill two.\n"},
         {"edit with tools, near blocks",
          writer.toolRequest("Add", {blocks[1], blocks[2]}, plain, std::nullopt).prompt,
          "Title: Title\nThe reader asked: Add\n\nIts headings, by block id:\n(none)\n\n"
@@ -135,6 +143,13 @@
         {"page, documents and no folders", PageWriter::prompt("Why?\n", "Mills", {}, {"T1", "T2"}),
          "Project: Mills\nNo folders are linked to this project.\n"
          "Documents in its library, by title: T1; T2\n\nThe reader asked:\nWhy?\n"},
+        // Folders and documents stand on lines of their own with no blank line between them, and
+        // the one blank line before the question is there whether or not there are documents.
+        {"page, folders and documents", PageWriter::prompt("Why?", "Mills", {"~/a"}, {"T1", "T2"}),
+         "Project: Mills\nFolders linked to it: ~/a\n"
+         "Documents in its library, by title: T1; T2\n\nThe reader asked:\nWhy?"},
+        {"page, neither folders nor documents", PageWriter::prompt("Why?", "Mills", {}, {}),
+         "Project: Mills\nNo folders are linked to this project.\n\nThe reader asked:\nWhy?"},
     };
 }
 
